The layout of the action plan step list is stated in pieces that have to agree by hand. The column places and the row texts are two separate lists, matched only by their order, and a comment asks the reader to keep them in step. The size and position of the list are also written once for the browse and again for the coloured area behind it. Please make a column's place and its text a single statement, and give the list area's geometry once, so that layout changes cannot drift apart. The screen must look exactly as it does today.

The layout of the step list lives in `schpatu_desc` as several literals that only make sense together. `d.columns` holds eight pairs of start column and width, and `d.build_row` returns a vector of eight texts. Nothing ties the two together except position: the third text goes into the third place. The comment above `d.build_row` says that the eight values must stay in the order of the eight columns, which is a rule that neither the compiler nor the code enforces.

The area of the list has the same weakness. The browse is told about it through `d.rows`, `d.width`, `d.table_row` and `d.table_col`, with the values 13, 77, 6 and 3. The `rt::colour_area` field then repeats 6, 3, 13 and 77 to paint the background under the rows. The two statements are a few lines apart, in a different argument order, and each is correct only as long as the other has the same numbers.

A small layout change shows the cost. Suppose I want a new five-cell column at 20, in the gap between the deadline at 13 and the task at 27. Under the present lines I insert `{20, 5}` into `d.columns` and must also insert a text at the fourth position of the vector. If I forget the second step, there are nine places and eight texts. `SCH::ACTION` then falls to the place at 20, `SCH::PERSON` to the one at 27, and each later text also moves one place to the left. Everything still compiles, because both lists are plain vectors.

I want one entry per column that holds its place and the function that makes its text. A small struct, `StepColumn`, does this with a `ui::BrowseColumn` and a plain function pointer. The array `kColumns` lists the eight entries from left to right. With that, the new column at 20 is a single entry, and the texts of the other columns stay at their own places. Dropping or moving a column is one entry as well.

A function pointer is enough here because none of the texts needs captured state. They all read the schedule buffer, so a lambda without captures converts to the pointer, and the array can be `constexpr`. `scheduler::comment_text` and `scheduler::notes_mark` already take no arguments and return a `std::string`, so they go into the array as they are. A `std::function` member would also work, but it would turn a constant table into objects constructed at start-up and gain nothing.

The browse description still wants a vector of places and one function that returns all the texts of a row. I keep that interface and derive both from the array: `column_places` collects the places, and `row_texts` calls each text function in turn. Both walk the same array in the same order, so their results always have the same length and matching positions. A check that compares the two vector sizes would be a smaller change, but it would miss two texts that are swapped, and that mistake is just as easy to make.

For the area I introduce `kRows`, `kWidth`, `kTop` and `kLeft`, and use them both in the browse fields and in the `rt::colour_area` call. If someone shortens the list to 12 rows today by changing `d.rows` alone, the painted area stays 13 rows high and leaves one coloured row below the list. With the shared constant, both become 12. The tag column is 3 today, the same as the first column of the table, so it takes `kLeft` and follows the area when the area moves sideways.

The heading line needs some care. It stands on row 5, directly above the first row of the list, so its row becomes `kTop - 1`, which is still 5. I leave its words as one text instead of splitting them over the column entries. "Mem" has three letters but belongs to a column one cell wide, so a heading could not simply start where its column starts. A single text also keeps the bright colour running across the gaps between the words. A new column therefore still needs its word written in the heading, and the comment on `kColumns` says where that is.

The displayed result has to be identical. For a step with `SCH::DATE1` at 5 and `SCH::DATE2` at -3, `offset` uses the picture `@n4-`, which gives four right-aligned positions and one for the sign. The day shows as "   5 " in the five cells from column 5, and the deadline as "   3-" in the five cells from column 13. Both the present lines and the new ones give these texts at these places, because each entry keeps its old place and its old expression.

One detail concerns formatting. The `clang-format off` region covers the window fields as well as the columns and the row function, because all of them are aligned by hand. The entries of `kColumns` each fit on one line and need no such protection, so the region can end right after the window fields. The order of the eight text calls also stays the same, although they only read the buffer and probably do not depend on each other.

The existing plan steps test calls `SCHPATU()` and should pass without any change, since neither the procedure's interface nor its screen differs. A useful addition would be a step with a different value in every field, with a check that each value appears at its own column: the task at 27, the person at 34 and the document at 41, for example. A negative deadline would cover the sign position. It would also be worth checking that the painted area begins on the first list row and ends on the last one, because that is where the repeated numbers could have disagreed.

@@ -27,9 +27,48 @@
 constexpr int kBody = 0x1F;
 constexpr int kBox = 0x37;
 constexpr int kTable = 0x1E;
+// The list area in window cells: the browse fills it and the window paints it. Its first column
+// holds the tags.
+constexpr int kRows = 13;
+constexpr int kWidth = 77;
+constexpr int kTop = 6;
+constexpr int kLeft = 3;
 
 std::string offset(const rt::Var& days) {
   return rt::format(rt::Picture::parse("@n4-"), days.value());
+}
+
+// One column of the list: where it stands in the window, and the function that makes its text
+// from the step in the schedule buffer.
+struct StepColumn {
+  ui::BrowseColumn place;
+  std::string (*text)();
+};
+
+// The columns from left to right. A column's place and text stand together, so that it is added,
+// moved or dropped as one entry; its heading is in the window's heading line (schpatu_desc).
+constexpr StepColumn kColumns[] = {
+    {{4, 1}, [] { return SCH::FLAG.str(); }},
+    {{5, 5}, [] { return offset(SCH::DATE1); }},
+    {{13, 5}, [] { return offset(SCH::DATE2); }},
+    {{27, 6}, [] { return SCH::ACTION.str(); }},
+    {{34, 6}, [] { return SCH::PERSON.str(); }},
+    {{41, 10}, [] { return SCH::KNOTICE.str(); }},
+    {{52, 22}, scheduler::comment_text},
+    {{79, 1}, scheduler::notes_mark},
+};
+
+std::vector<ui::BrowseColumn> column_places() {
+  std::vector<ui::BrowseColumn> places;
+  for (const StepColumn& column : kColumns) places.push_back(column.place);
+  return places;
+}
+
+// The texts of the step in the schedule buffer, one for each of column_places().
+std::vector<std::string> row_texts() {
+  std::vector<std::string> texts;
+  for (const StepColumn& column : kColumns) texts.push_back(column.text());
+  return texts;
 }
 
 // The step list of the plan `code`, titled with its `name`.
@@ -42,30 +81,24 @@
   d.name = "SCHPATU";
   d.file = &SCH::FILE;
   d.key = &SCH::KPLAN;
-  d.rows = 13;
-  d.width = 77;
-  d.table_row = 6;
-  d.table_col = 3;
-  d.tag_col = 3;
+  d.rows = kRows;
+  d.width = kWidth;
+  d.table_row = kTop;
+  d.table_col = kLeft;
+  d.tag_col = kLeft;
   d.window = {.rows = 20, .cols = 80, .row = 2, .col = 1, .colour = kBody, .help = "SCHPATU"};
   // clang-format off
   d.window.fields = {
       rt::box(         1,  1, 20, 80, {.frame = kBox}),
-      rt::colour_area( 6,  3, 13, 77, rt::Colour(kTable)),
+      rt::colour_area(kTop, kLeft, kRows, kWidth, rt::Colour(kTable)),
       rt::text(        3, 24, "Action Plan -"),
       rt::text(        3, 38, rt::sub(name, 1, 20), bright),
-      rt::text(        5,  5, "Days    Deadline      Task   Person Document   Comment"
+      rt::text( kTop - 1,  5, "Days    Deadline      Task   Person Document   Comment"
                               "                 Mem", bright),
   };
-  d.columns = {{4, 1}, {5, 5}, {13, 5}, {27, 6}, {34, 6}, {41, 10}, {52, 22}, {79, 1}};
-  // The eight values must stay in the order of the eight columns above.
-  d.build_row = [] {
-    return std::vector<std::string>{
-        SCH::FLAG.str(),   offset(SCH::DATE1),  offset(SCH::DATE2),
-        SCH::ACTION.str(), SCH::PERSON.str(),   SCH::KNOTICE.str(),
-        scheduler::comment_text(),              scheduler::notes_mark()};
-  };
   // clang-format on
+  d.columns = column_places();
+  d.build_row = row_texts;
   d.in_range = [plan] { return rt::upper(SCH::PLAN.clip()) == plan; };
   // Both ends set the same code because the range is a single plan.
   d.range_start = [code] { SCH::PLAN = code; };
